When the station link is lost or restored, the indicator callback, the operator notice and the link-state record are handled in turn, and an exception from one of them cancels those after it. The change is not reported again, so a failing indicator can cost both the operator's message and the record. Each of the three should be attempted whatever happens to the others. A failed report should still end in one error code, with the text of every failure kept. The record's time should also be the moment the change is noticed, not the moment the callbacks finish.

Supervise marks the transition by setting `station_link_ok_` and then does three things in a row: it calls `station_indicator_changed_`, raises or clears the notice, and builds a `TLinkStateRecord` that goes to `send_or_spool_`. Nothing separates these steps, so the first exception leaves the function and the rest is skipped. Because the flag is already changed, the next tick sees no transition and the skipped work is never done for this change.

The three parties matter to different people. The indicator is a display matter, the notice is for the operator, and the record is what the other end learns of the link. The present order puts the least important one first, where its failure does the most damage. A failure in the notice sink is nearly as bad, since it still costs the record.

Take a loss where `within` is false and the indicator callback throws an exception with the text "paint failed". Under the present lines `notices_.Raise` is not reached and `send_or_spool_` is not called; the only trace is the error code that Step writes. Under the new lines the notice is raised, the record goes out with `LinkLost` equal to 1, and only then does the exception reach Step, which writes the same code once.

The restoring direction has a less obvious effect. If the indicator throws while `within` is true, `notices_.Clear` is skipped and the condition stays held in `OperatorNotices`. That class counts a repeated raise with an unchanged text instead of printing it, so the next loss with the same text is silent for the operator as well. Running the notice step regardless of the indicator closes that path.

I want a small file-local helper, `ReportSteps`, which runs a callable, catches what it throws, keeps the text, and finally throws once if anything failed. `RunGuarded` from `base/guarded.h` looks like a ready answer, but it sends each failure to the general exception report and swallows it, so Step would no longer write its error code for a failed report. That is a change in behaviour nobody asks for. Collecting the failures and throwing at the end keeps Step as the one place that decides what a failure becomes.

Two simpler ideas do not hold up. Setting `station_link_ok_` only after everything succeeds would repeat the whole report on every tick while one party keeps failing, including the parties that worked, and the comment above the assignment rules that out on purpose. Sending the record first would protect the record but still leave the notice exposed to the indicator, and it would change the order in which the callbacks are called. I keep the order of indicator, notice and record.

The text of the collected exception needs care, because Step reads it through `CurrentExceptionText` and uses it in the report when the error code writer fails too. With a single failure the text stays exactly that of the original exception, so "paint failed" remains "paint failed". If the sender also throws "spool full", the present code never gets that far, while the new text is "paint failed; spool full". An exception that is not a `std::exception` gives "unknown error", as it does today. The thrown type becomes `std::runtime_error`, which makes no difference to the `catch (...)` in Step.

An exception may carry an empty text, so an empty string cannot serve as the sign that all went well. The helper therefore holds a separate `failed_` flag beside the text. Without it, a callback that throws with an empty message would lose its error code, which would be a step back from what happens now.

The time stamp has a related weakness. `record.TimeStamp` takes `clock_.Now()` after the indicator and the notice have run, so their duration moves the time of the change. If the change is noticed at 12:00:00 and the indicator takes two seconds, the record says 12:00:02. I read the clock into `changed_at` right after the flag is set and use that value, so the record says 12:00:00 in this case. The record's layout and its other fields stay as they are. The price is that an exception from the clock itself would now come before all three steps, which I accept because reading the time is not something I expect to throw.

The comments have to follow. The description at the top should say that the three reports are independent and that the record holds the time the change was noticed. The comment in Step speaks of both exception texts, which is too narrow once supervision can deliver several texts in one, so it should say that the writer's text comes after those of the failed steps.

Tests should use a throwing indicator and check that the loss line reaches the operator log, that the record is passed on, and that the error code is written once, with a second Step adding nothing. The same setup in the restoring direction should show `kBackText`. Another case should let the indicator, the sender and the error code writer all throw and check the order of the three texts in the report. A last one should let the indicator advance the fake wall clock and check that the record still carries the earlier time.

@@ -1,9 +1,10 @@
 /*
  * Watches the gap since the line last received and, whenever that gap crosses the Attention limit
  * in either direction, flips the station-link flag, calls the indicator callback, raises or clears
- * the operator notice, and sends or spools a link-state record. Step is the periodic entry point:
- * it measures the elapsed time, keeps it as text and hands it to Supervise. Any exception there
- * becomes an error code instead of escaping.
+ * the operator notice, and sends or spools a link-state record. These three are independent: one
+ * that fails does not hold back the ones after it, and the record carries the time at which the
+ * change was noticed. Step is the periodic entry point: it measures the elapsed time, keeps it as
+ * text and hands it to Supervise. Any exception there becomes one error code instead of escaping.
  */
 #include "receiver/supervision.h"
 
@@ -11,6 +12,8 @@
 #include <cmath>
 #include <cstdio>
 #include <exception>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "base/date_time.h"
@@ -32,6 +35,32 @@
 }
 
 constexpr char kNoticeKey[] = "station link";
+
+// Runs the steps of one report so that a step that throws does not keep the later ones from
+// running. ThrowFailures then passes the failures on as one exception, whose text is the failed
+// steps' own texts in order, separated by "; ".
+class ReportSteps {
+ public:
+  template <class F>
+  void Run(F&& step) {
+    try {
+      std::forward<F>(step)();
+    } catch (...) {
+      if (failed_) failures_ += "; ";
+      failures_ += CurrentExceptionText();
+      failed_ = true;
+    }
+  }
+
+  void ThrowFailures() const {
+    if (failed_) throw std::runtime_error(failures_);
+  }
+
+ private:
+  // Kept apart from the text, because an exception's text may be empty.
+  bool failed_ = false;
+  std::string failures_;
+};
 
 }  // namespace
 
@@ -59,8 +88,8 @@
     elapsed_text_ = FormatElapsed(elapsed_ms);
     Supervise(elapsed_ms);
   } catch (...) {
-    // Taken before the writer runs, so if the writer throws as well, the report carries both
-    // exception texts.
+    // Taken before the writer runs, so if the writer throws as well, the report carries its text
+    // after the texts of the supervision steps that failed.
     const std::string step_error = CurrentExceptionText();
     try {
       write_error_code_(kStepErrorCode);
@@ -80,22 +109,34 @@
 
   // Changed first: should the report fail, the change is not reported again.
   station_link_ok_ = within;
-  if (station_indicator_changed_) station_indicator_changed_();
-  if (within) {
-    notices_.Clear(kNoticeKey, kBackText);
-  } else if (line_.LastReceiveMonotonicMs() == receive_ms_at_start_) {
-    notices_.Raise(kNoticeKey, kNothingSinceStartText);
-  } else {
-    notices_.Raise(kNoticeKey, kLostText + FormatTime(settings_.Attention));
-  }
+  // Read before anyone is told, so the time spent in the callbacks does not shift the stamp.
+  const DateTime changed_at = clock_.Now();
+
+  ReportSteps report;
+  report.Run([this] {
+    if (station_indicator_changed_) station_indicator_changed_();
+  });
+  report.Run([this, within] {
+    if (within) {
+      notices_.Clear(kNoticeKey, kBackText);
+    } else if (line_.LastReceiveMonotonicMs() == receive_ms_at_start_) {
+      notices_.Raise(kNoticeKey, kNothingSinceStartText);
+    } else {
+      notices_.Raise(kNoticeKey, kLostText + FormatTime(settings_.Attention));
+    }
+  });
 
   TLinkStateRecord record;
   // Only the low byte of FirstNumber goes into the record, e.g. 300 becomes 44.
   record.FirstNumberByte = static_cast<uint8_t>(static_cast<uint32_t>(settings_.FirstNumber) & 0xFFu);
-  record.TimeStamp = clock_.Now();
+  record.TimeStamp = changed_at;
   record.LinkLost = within ? 0 : 1;
   const auto bytes = record.Bytes();
-  if (send_or_spool_) send_or_spool_(mtLinkState, bytes);
+  report.Run([this, &bytes] {
+    if (send_or_spool_) send_or_spool_(mtLinkState, bytes);
+  });
+  // Only now, with all three attempted, does a failure go on to Step.
+  report.ThrowFailures();
 }
 
 }  // namespace drv
